Old picture archives often hold GIFs wrapped in MacBinary: a 128-byte header in front, then padding and sometimes resource data behind. GifReader rejects such a file as NotGif, although a complete GIF lies inside, so the user has to unwrap it with another tool first. A GIF in a MacBinary wrapper should load like a bare one, from a file, a byte array or a sequential device. Bytes behind the wrapped GIF must not be taken for GIF blocks when the GIF itself is cut short. Bare GIFs and other data should give the results they give today.

The signature check in read is strict about position. It compares the first three bytes in head with "GIF", and when they differ it sets Status::NotGif and returns. A MacBinary file starts with a zero byte and the length of a file name, so it always fails that comparison, even when a perfectly good GIF starts 128 bytes further on.

The effect for the user is a dead end. The command line tool prints the result's message when it is not empty, and the animator window loads through readFile as well, so both refuse the file. The data needed to load it is present, and the wrapper says exactly where it starts and how long it is.

I consider searching the first part of the input for "GIF" wherever it occurs. That would need less knowledge of the wrapper, but a text file that merely mentions the word would then be treated as a picture, and its status would change from NotGif to something misleading. Recognising the one wrapper by its fixed fields keeps the answer for other data as it is.

The recognition goes in stages. The first byte must be zero and the second must be a name length from 1 to 63. Only then does enterMacBinary read the remaining 125 header bytes. Data that fails this first test is rejected without asking the source for anything more, which matters on a sequential device where further bytes may be slow to arrive.

Once the whole header is there, bytes 74 and 82 must also be zero, and the data behind the header must itself start with "GIF". I do not verify the checksum that newer headers carry, because the first version of the format has none. The signature behind the header is the stronger evidence anyway, and a wrong checksum is no good reason to refuse a picture that is otherwise readable.

A header of version 129 or later can announce a secondary header between itself and the data. Its length stands in bytes 120 and 121, and the space it takes is rounded up to a multiple of 128, so a length of 10 means 128 bytes to skip and a length of 0 means none. For an older version number I ignore that field, since it has no defined meaning there and a careless writer may have left something in it.

Finding the start is only half of the work. Behind the wrapped file come padding and possibly a resource fork. A GIF that ends with its trailer is probably unaffected by them, because the block walk should stop at the trailer. A GIF that is cut short would run on into those foreign bytes, and a byte there that happens to look like a block introducer could produce a bogus frame. The end therefore has to be enforced as well.

I put that end into Source, since every read passes through it and the block parsing can then stay as it is. A new limit method takes the number of bytes still allowed. Because Source reads ahead into a 64 KiB buffer, some of those bytes are usually in memory already. If the limit falls inside the buffered part, m_len is pulled back and m_left becomes 0. Otherwise m_left holds what may still come from the device.

In fill, the present code always asks the device for sizeof m_buf bytes. With a limit set, it asks for the smaller of that size and m_left, and when the result is 0 it returns false without touching m_error. This makes the limit look like an ordinary end of data rather than a device error. The default of -1 for m_left means that no limit applies, so a bare GIF still requests the full buffer size each time.

Take a small wrapped file of 1408 bytes: the header of 128, a GIF of 1000 bytes padded to 1024, and 256 bytes of resource data. Today its first bytes, for example 0x00 and 0x07, do not match and the status is NotGif. With the new code, and assuming the device delivers the file in one read, m_pos is 128 and m_len is 1408 when limit(1000) is called. The 1280 buffered bytes cover it, so m_len becomes 1128. Three bytes later head holds "GIF" and read continues as for a bare file. If this GIF lacks its trailer, the source ends at byte 1128 and the 280 bytes behind it are not handed out.

For a larger case, assume a data length of 200000 and a device that fills every request. After the header, 65408 bytes are still buffered, so m_left becomes 134592. The next two fills take 65536 bytes each, the third asks for only 3520, and after that fill returns false. The arithmetic depends on subtracting the count actually delivered, not the count requested, because a device may return less than it was asked for.

The failure status needs a small adjustment. Until now a wrong signature could simply mean NotGif, since the three bytes had been read successfully. Now the device can fail while the rest of the wrapper is being read, and calling that NotGif would blame the file for a read problem. The branch therefore uses the same choice as the one above it: ReadError when src.failed() is true, else NotGif. A wrapper that is merely too short, or one whose contents are some other format, remains NotGif, and read returns before a FileContent is created.

The header's other contents, such as the file name, are read and dropped. GifAnimation has no member for them, and Result does not say that a wrapper was present, so a caller sees the same thing as for the bare GIF. Saving such an animation probably writes a plain GIF, which seems right to me, but it does mean that opening and saving removes the wrapper. The public interface stays as it is.

Tests should read the same GIF bare and wrapped through the byte array overload and expect equal animations and an Ok status. A second case should drop the trailer and put bytes that resemble an image block behind the data length, and expect Damaged with the same frames as the bare truncated GIF. Further cases are a secondary header of 10 bytes with version 129, a wrapper around text, a header cut off before byte 128, and a name length of 0 or 64; the last four should give NotGif. A wrapped file larger than 64 KiB should also be covered, so that the limit is reached after a refill and not only inside the first buffer.

@@ -6,6 +6,10 @@
  * animation, either replacing it or inserting frames at a position. A graphic control block waits
  * in a pending Control until the next image takes it. Flags in FileContent tell read which header
  * values the file actually supplied.
+ *
+ * The GIF may also lie inside a MacBinary wrapper, as files from old Macintosh archives do. read
+ * then steps over the wrapper's header and limits the Source to the length given there, so the
+ * rest of the reading sees only the GIF. Nothing of the wrapper is kept.
  */
 #include "gifanim/GifReader.h"
 
@@ -36,6 +40,8 @@
 
 // Buffered reading from a device; every read says whether it got all the
 // bytes it asked for. A device error is told apart from the end of data.
+// The end can be set earlier than the device's own with limit(), for data
+// that has something else behind it.
 class Source {
 public:
     explicit Source(QIODevice &dev) : m_dev(dev) {}
@@ -104,6 +110,19 @@
                 return false;
         }
     }
+    // Ends the data n bytes from here, even when the device holds more. Bytes already buffered
+    // count towards n. Every read refills only when m_pos reaches m_len, so pulling m_len back is
+    // enough to hide buffered bytes past the limit.
+    void limit(qint64 n)
+    {
+        const qint64 buffered = m_len - m_pos;
+        if (n <= buffered) {
+            m_len = m_pos + qsizetype(n);
+            m_left = 0;
+        } else {
+            m_left = n - buffered;
+        }
+    }
     bool failed() const { return m_error; }
 
 private:
@@ -112,7 +131,13 @@
         // After a device error no further reads are tried, so failed() stays true.
         if (m_error)
             return false;
-        const qint64 n = m_dev.read(m_buf, sizeof m_buf);
+        // Never asks for a byte past the limit. Reaching the limit is end of data, not an error.
+        qint64 want = sizeof m_buf;
+        if (m_left >= 0)
+            want = std::min(want, m_left);
+        if (want == 0)
+            return false;
+        const qint64 n = m_dev.read(m_buf, want);
         // A negative count marks an error. Zero is end of data and leaves m_error false, so
         // callers report Damaged rather than ReadError.
         if (n < 0)
@@ -121,6 +146,9 @@
             return false;
         m_pos = 0;
         m_len = n;
+        // The device may deliver less than was asked for, so only what came is counted.
+        if (m_left > 0)
+            m_left -= n;
         return true;
     }
 
@@ -129,10 +157,68 @@
     qsizetype m_pos = 0;
     qsizetype m_len = 0;
     bool m_error = false;
+    // Bytes that may still be read from the device, or -1 when no limit was set.
+    qint64 m_left = -1;
 };
 
 // Builds a little-endian 16-bit value: bytes 0x34, 0x12 give 0x1234.
 quint16 le16(const char *p) { return quint16(quint8(p[0]) | (quint8(p[1]) << 8)); }
+
+// Big-endian values, as MacBinary stores them: bytes 0x12, 0x34 give 0x1234.
+quint16 be16(const char *p) { return quint16((quint8(p[0]) << 8) | quint8(p[1])); }
+quint32 be32(const char *p) { return (quint32(be16(p)) << 16) | be16(p + 2); }
+
+// The header MacBinary puts in front of a file. The file's data follows it, then padding and
+// perhaps a resource fork. Only the fields that lead to the data are kept.
+struct MacHeader {
+    static constexpr qsizetype Size = 128;
+
+    qint64 dataLength = 0;
+    // Bytes between this header and the data.
+    qsizetype gap = 0;
+
+    // Tells from the first two bytes whether a header can start here: a zero, then the length of
+    // the file name, 1 to 63.
+    static bool canStart(const char *p)
+    {
+        const quint8 nameLength = quint8(p[1]);
+        return p[0] == 0 && nameLength >= 1 && nameLength <= 63;
+    }
+    // Takes the fields from the Size bytes at h. False when they are not a header.
+    bool parse(const char *h)
+    {
+        // Bytes 74 and 82 are zero in all versions of the header.
+        if (!canStart(h) || h[74] != 0 || h[82] != 0)
+            return false;
+        dataLength = be32(h + 83);
+        // From version 129 on, a secondary header may follow, padded to a multiple of Size: a
+        // length of 10 takes 128 bytes. Older versions do not define the field.
+        gap = 0;
+        if (quint8(h[122]) >= 129)
+            gap = (qsizetype(be16(h + 120)) + Size - 1) / Size * Size;
+        return true;
+    }
+};
+
+// Steps into a MacBinary wrapper whose first three bytes were already read into head. On success
+// head holds the first three bytes of the GIF inside, and src ends where that GIF's data ends.
+// False means there is no wrapper, no GIF in it, or a short read; failed() tells a device error.
+bool enterMacBinary(Source &src, char *head)
+{
+    // Checked before anything more is read, so other data costs no further read.
+    if (!MacHeader::canStart(head))
+        return false;
+    char h[MacHeader::Size];
+    std::memcpy(h, head, 3);
+    if (!src.bytes(h + 3, MacHeader::Size - 3))
+        return false;
+    MacHeader mac;
+    if (!mac.parse(h) || !src.skip(mac.gap))
+        return false;
+    // Without the limit, a GIF cut short would run on into the padding and the resource fork.
+    src.limit(mac.dataLength);
+    return src.bytes(head, 3) && std::memcmp(head, "GIF", 3) == 0;
+}
 
 // A graphic control block waiting for the image it applies to. present stays false when the block
 // was shorter than four bytes.
@@ -327,8 +413,11 @@
         r.status = src.failed() ? Status::ReadError : Status::NotGif;
         return r;
     }
-    if (std::memcmp(head, "GIF", 3) != 0) {
-        r.status = Status::NotGif;
+    // Without the signature in front, the GIF may still lie in a MacBinary wrapper. If it does,
+    // head holds its first three bytes afterwards, just as for a bare GIF.
+    if (std::memcmp(head, "GIF", 3) != 0 && !enterMacBinary(src, head)) {
+        // The device can fail while the wrapper is read, which says nothing about the file.
+        r.status = src.failed() ? Status::ReadError : Status::NotGif;
         return r;
     }
     FileContent fc;
